The end-to-end tests for old formats and changed table shapes nearly always look at ARTIKEL. The shipped FARBE rows, one with an empty name, are never read back from an old-format main file. No test ships a FARBE table of another shape either, so a fault that only affects the second table would pass. Please cover FARBE as well: its shipped rows in each old format, the user's own colours and switched-off colours after a restart, and the refusal of a changed FARBE definition with nothing of the user's lost. The existing ARTIKEL checks must stay.

The shipped rows for the old formats contain two tables. The FARBE half is `{"1|1|0|red", "2|2|0|"}`, and its second row has an empty name on purpose. `Texts()`, however, passes the fixed name `"ARTIKEL"` to `DatabaseTest::Rows`, so whatever goes through it reads back only the articles. The row with the empty name is written into the files, but its value is not compared with anything. The only FARBE check among these tests is the one for the user's `[20000|3|0|grün]` in USER.UDB.

The shape tests have the same gap. `OpenUnder` takes one definition and uses it for ARTIKEL, while FARBE is always written with `kArticles`. Each refusal that `IsRefusedAndNothingIsLost` provokes therefore comes from the first table. An implementation that compared the definition of the first table and skipped the second one would satisfy that test, although it would then read user rows with the wrong layout.

This matters because the second table depends on things that the first does not. Its blocks lie at other offsets, and its index section comes after another section. The old headers also differ in how string blocks are counted: the form without a header counts them in bytes. A wrong size or offset could leave the first table intact and damage only the one behind it, so FARBE is the table that would probably show such a fault.

For the old formats, the smallest step is to give `Texts` a table parameter that defaults to `"ARTIKEL"`. The present calls keep their meaning, and the switch to language -1 and back to 0 stays in one place. Calling `DatabaseTest::Rows("FARBE")` directly in the tests would also work, because no colour contains a `#TS` section. But then articles and colours would be read in different languages within one test, which invites mistakes if a colour gets such a text later.

The expected colours go into a constant next to `kShippedRows`: `[1|1|0|red][2|2|0|]`. The trailing separator with nothing after it is the important part. If a reader of an old format took the text of row 2 from the wrong place and returned `red` again, memory would hold `[1|1|0|red][2|2|0|red]`. With the present lines, no comparison involves that value and the suite passes. With the new lines, `Texts("FARBE")` differs from the constant and the test fails for the format concerned.

Three existing tests get the colours at their end, where the files have been written and read again. In `MainFileUnderACurrentUserFile`, the earlier installation ships `red` and `blue`, so the check also shows that the second name comes from the newly shipped file and not from the previous one. In `MainFileIsWrittenInTheCurrentOne`, I compare both memory and the bytes on disk, because that test converts MAIN.db and the empty name has to survive the conversion as well.

`UserFileIsWrittenInTheCurrentOne` already checks FARBE in USER.UDB on disk. I add the view in memory, where the shipped colours come first and `[20000|3|0|grün]` follows. This shows that the parts of both files are joined for the second table too, and not only that the user's part is written correctly.

Reading is only half of the subject, so I also want a test in which the user changes colours above an old main file. It appends `grün` to FARBE and sets the STATUS of colour 2 to 1, then saves and restarts. A new row gets ID 20000 and would take place 3 behind two shipped rows. Switching colour 2 off takes its place away, so the user's row moves up and the expected text is `[1|1|0|red][2|0|1|][20000|2|0|grün]`. The same rule already applies to the articles in `kUsersRows`, where the switched-off row has place 0 and the rows behind it move up by one.

That test also compares ARTIKEL with `kShippedRows`, because a change to the second table must not affect the first. Finally, it checks that MAIN.db still has its shipped colours and its old header. The user's status for a shipped row belongs in the index, so the vendor's file has no reason to change. I do not assert the place stored in USER.UDB here. The stored place can lag behind the one in memory: the article that `kUsersRows` shows at place 3 is read as 4 when its file is opened alone.

In the shape fixture, `OpenUnder` gets a second definition that defaults to `kArticles`, so the calls with one argument still compile and still mean a changed ARTIKEL. The FARBE row in the new MAIN.db becomes `1|1|0|5|6`, the same row that ARTIKEL already uses there. It has enough fields for the five-column definition, and a numeric fourth field for the definitions where NAME is a real or an integer. The text `red` would not be a sensible value for those.

The user in this fixture now also adds a colour, so USER.UDB has a FARBE row that could be lost. Without it, a refusal because of FARBE would protect a table without any user rows, and the claim that nothing is lost would be weak. The colours after the save are `[1|1|0|red][2|2|0|blue][20000|3|0|grün]`. No colour is switched off here, so the places are simply 1, 2 and 3.

The checks for a refusal are needed twice now, so I move them into `ExpectRefused`, and the restoring of the old MAIN.db into `ExpectAllIsBack`. Copying the loop body would be shorter to write, but the two tests could then drift apart. The bytes of the user file and the index are taken once in the constructor, like `old_main_`, so every round is compared with the state before the first refusal. The five definitions move into `kOtherDefinitions`, unchanged.

As an example, take the definition `integer ID,integer FOLGE,integer STATUS,integer NAME\n`. At present it can only be given to ARTIKEL, where `Open` returns 0. In the new test it is given to FARBE while ARTIKEL keeps `kArticles`. `Open` must return 0 again, `SelectDB` and `Save` must fail, and USER.UDB and STOCK.idx must be unchanged. If the second table were not compared, `Open` would return 1 and the first expectation would fail. I keep this as a separate test, so a failure shows at once which table is concerned.

`RowsCanBeCarriedOver` opens the old user file alone, and there I add one check that the colour can be read too, as `[20000|3|0|grün]`. It comes after the name has been fetched through `old`, so asking for another table cannot disturb the selection in use. None of this changes the library. The expected values follow from the documented rules for places, IDs and refused definitions, and from what the ARTIKEL checks already require.

@@ -22,15 +22,16 @@
     return {{"1|1|0|Anna", "2|2|0|#TS(Size¬Größe)TS~", "3|3|0|中文"},
             {"1|1|0|red", "2|2|0|"}};
   }
-  // The ARTIKEL rows as Texts reads them back from any of the old formats.
+  // The ARTIKEL and FARBE rows as Texts reads them back from any of the old formats.
   static constexpr char kShippedRows[] =
       "[1|1|0|Anna][2|2|0|#TS(Size¬Größe)TS~][3|3|0|中文]";
-
-  // All rows in memory, with their whole texts.
-  static std::string Texts() {
+  static constexpr char kShippedColours[] = "[1|1|0|red][2|2|0|]";
+
+  // All rows of a table in memory, with their whole texts.
+  static std::string Texts(char const* table = "ARTIKEL") {
     // The language is set back to 0 afterwards, so later reads in the test do not stay on -1.
     DBbase::SetSprache(-1);
-    auto const rows = DatabaseTest::Rows("ARTIKEL");
+    auto const rows = DatabaseTest::Rows(table);
     DBbase::SetSprache(0);
     return rows;
   }
@@ -57,6 +58,8 @@
   Start();
   EXPECT_EQ(expected, Texts());
   EXPECT_EQ("[20000|4|0|Dörte][20001|5|0|中]", OnDisk("USER.UDB"));
+  // Colour 2 was blue when the user file was made. The new file's empty name replaces it.
+  EXPECT_EQ(kShippedColours, Texts("FARBE"));
   // Saving rewrites only the user file. MAIN.db keeps the old header, as the next check shows.
   EXPECT_EQ(PlainHeader::kCurrent, ReadDatabase(Path("USER.UDB")).header);
   EXPECT_EQ(GetParam(), ReadDatabase(Path("MAIN.db")).header);
@@ -79,6 +82,9 @@
   Start();
   EXPECT_EQ(expected, Texts());
   EXPECT_EQ(kShippedRows, OnDisk("MAIN.db"));
+  // The empty name survives the change of format too.
+  EXPECT_EQ(kShippedColours, Texts("FARBE"));
+  EXPECT_EQ(kShippedColours, OnDisk("MAIN.db", "FARBE"));
   EXPECT_EQ(PlainHeader::kCurrent, ReadDatabase(Path("MAIN.db")).header);
   EXPECT_EQ("[20000|4|0|Dörte]", OnDisk("USER.UDB"));
 }
@@ -98,7 +104,26 @@
             Texts());
   // The FARBE row comes through the save unchanged, though that table was never touched.
   EXPECT_EQ("[20000|3|0|grün]", OnDisk("USER.UDB", "FARBE"));
+  EXPECT_EQ(std::string(kShippedColours) + "[20000|3|0|grün]", Texts("FARBE"));
   EXPECT_EQ(PlainHeader::kCurrent, ReadDatabase(Path("USER.UDB")).header);
+}
+
+// What the user does to the second table is kept over a main file in the old format.
+TEST_P(OldFormat, ColoursOfTheUserAreKept) {
+  Ship(0, Rows(), GetParam());
+  MakeEmptyUserFile();
+  Start();
+  // The first save gives the empty user file its tables.
+  EXPECT_TRUE(Save());
+  EXPECT_TRUE(Put(DBTabelle::ActionAppend, {{"NAME", L"gr\u00FCn"}}, "FARBE"));
+  EXPECT_TRUE(SetById(2, "STATUS", 1, "FARBE"));
+  SaveAndRestart();
+  // Colour 2 is switched off and has no place any more, so the user's colour moves up to place 2.
+  EXPECT_EQ("[1|1|0|red][2|0|1|][20000|2|0|grün]", Texts("FARBE"));
+  EXPECT_EQ(kShippedRows, Texts());
+  // The shipped file itself stays as it was.
+  EXPECT_EQ(kShippedColours, OnDisk("MAIN.db", "FARBE"));
+  EXPECT_EQ(GetParam(), ReadDatabase(Path("MAIN.db")).header);
 }
 
 // Kept: without a time of writing two such files look alike, so an index of as
@@ -153,58 +178,85 @@
 
 class OtherShape : public StoryTest {
  protected:
-  // The user adds Dora and switches Bert off, then saves. The MAIN.db bytes are kept, so the tests
-  // can put the shipped shape back.
+  // The user adds an article and a colour and switches article 2 off, then saves. The bytes of all
+  // files are kept, so the tests can compare them and put the shipped shape back.
   OtherShape() {
     Install();
     EXPECT_TRUE(Append(L"Dora"));
+    EXPECT_TRUE(
+        Put(DBTabelle::ActionAppend, {{"NAME", L"gr\u00FCn"}}, "FARBE"));
     EXPECT_TRUE(SetById(2, "STATUS", 1));
     EXPECT_TRUE(Save());
     EXPECT_EQ(kUsersRows, Rows("ARTIKEL"));
+    EXPECT_EQ(kUsersColours, Rows("FARBE"));
     End();
     old_main_ = Bytes("MAIN.db");
-  }
-
-  // Each call writes a new MAIN.db whose ARTIKEL table has the given definition. It configures the
-  // database anew and returns the result of Open.
-  int OpenUnder(char const* articles) const {
+    old_user_file_ = Bytes("USER.UDB");
+    old_index_ = Bytes("STOCK.idx");
+  }
+
+  // Each call writes a new MAIN.db whose tables ARTIKEL and FARBE have the given definitions. It
+  // configures the database anew and returns the result of Open.
+  int OpenUnder(char const* articles, char const* colours = kArticles) const {
     MakeFile("MAIN.db", {PlainHeader::kCurrent,
                          2000,
                          {{"ARTIKEL", articles, {"1|1|0|5|6"}},
-                          {"FARBE", kArticles, {"1|1|0|red"}}}});
+                          {"FARBE", colours, {"1|1|0|5|6"}}}});
     Configure("STOCK", {"MAIN.db", "USER.UDB"});
     return Manager()->Open(W("STOCK"), true, false);
   }
 
+  // A refused opening leaves the user file and the index byte for byte as they were.
+  void ExpectRefused(char const* articles, char const* colours) const {
+    EXPECT_EQ(0, OpenUnder(articles, colours));
+    EXPECT_FALSE(Manager()->SelectDB(W("STOCK")));
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(old_user_file_ == Bytes("USER.UDB"));
+    EXPECT_TRUE(old_index_ == Bytes("STOCK.idx"));
+    EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
+  }
+
+  // With the old MAIN.db back, all of the user's rows and their status return.
+  void ExpectAllIsBack() const {
+    WriteFileBytes(Path("MAIN.db"), old_main_);
+    Start();
+    EXPECT_EQ(kUsersRows, Rows("ARTIKEL"));
+    EXPECT_EQ(kUsersColours, Rows("FARBE"));
+  }
+
   static constexpr char kUsersRows[] =
       "[1|1|0|Anna][2|0|1|Bert][3|2|0|Carl][20000|3|0|Dora]";
+  static constexpr char kUsersColours[] =
+      "[1|1|0|red][2|2|0|blue][20000|3|0|grün]";
+
+  // Each definition differs from the shipped one in column count, type or order.
+  static constexpr char const* kOtherDefinitions[] = {
+      "integer ID,integer FOLGE,integer STATUS,string NAME,real PREIS\n",
+      "integer ID,integer FOLGE,integer STATUS\n",
+      "integer ID,integer FOLGE,integer STATUS,real NAME\n",
+      "integer ID,integer FOLGE,integer STATUS,integer NAME\n",
+      "string NAME,integer ID,integer FOLGE,integer STATUS\n"};
 
   std::vector<unsigned char> old_main_;
+  std::vector<unsigned char> old_user_file_;
+  std::vector<unsigned char> old_index_;
 };
 
-// Each definition differs from the shipped one in column count, type or order.
 TEST_F(OtherShape, IsRefusedAndNothingIsLost) {
-  auto const user_file = Bytes("USER.UDB");
-  auto const index = Bytes("STOCK.idx");
-  for (auto const* definition :
-       {"integer ID,integer FOLGE,integer STATUS,string NAME,real PREIS\n",
-        "integer ID,integer FOLGE,integer STATUS\n",
-        "integer ID,integer FOLGE,integer STATUS,real NAME\n",
-        "integer ID,integer FOLGE,integer STATUS,integer NAME\n",
-        "string NAME,integer ID,integer FOLGE,integer STATUS\n"}) {
+  for (auto const* definition : kOtherDefinitions) {
     SCOPED_TRACE(definition);
-    EXPECT_EQ(0, OpenUnder(definition));
-    EXPECT_FALSE(Manager()->SelectDB(W("STOCK")));
-    EXPECT_FALSE(Save());
-    // A refused opening leaves the user file and the index byte for byte as they were.
-    EXPECT_TRUE(user_file == Bytes("USER.UDB"));
-    EXPECT_TRUE(index == Bytes("STOCK.idx"));
-    EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
-  }
-  // With the old MAIN.db back, all of the user's rows and their status return.
-  WriteFileBytes(Path("MAIN.db"), old_main_);
-  Start();
-  EXPECT_EQ(kUsersRows, Rows("ARTIKEL"));
+    ExpectRefused(definition, kArticles);
+  }
+  ExpectAllIsBack();
+}
+
+// ARTIKEL has the shipped shape here, so the second table alone is the reason.
+TEST_F(OtherShape, OfTheSecondTableIsRefusedToo) {
+  for (auto const* definition : kOtherDefinitions) {
+    SCOPED_TRACE(definition);
+    ExpectRefused(kArticles, definition);
+  }
+  ExpectAllIsBack();
 }
 
 // Kept: only types and offsets have to be the same, the first file's names
@@ -235,6 +287,8 @@
   old->SelectZeile(0L);
   old->SelectColumn("NAME");
   EXPECT_EQ(1, old->GetWert(name));
+  // The user's colour can be read from the old file as well.
+  EXPECT_EQ("[20000|3|0|grün]", Rows("FARBE"));
   Start();
   // The insert keeps the old ID 20000. With no FOLGE given, the row gets place 2, behind the one
   // shipped row.
